The search tests leave gaps in what they pin down. None of their searches matches two pages, so nothing checks that several hits come back in slot order or that their links follow one another on the results page. The sample pages also hold a word that stands only in markup and a word with a Slovene letter, yet neither is searched for. Please cover these cases, along with a query in the wrong case, a word found only in a title, and a results page built one hit at a time. Program behaviour must not change.

The sample table holds more than the searches beside it use. Slot 3 carries "odstavek" only inside a class attribute, and slot 1 has the word "\xB9olstvu", whose first letter is an ISO-8859-2 byte. Those look like preparation for matching checks. The rows around "full table" each expect at most a single slot in hitSlots, and a single hit cannot show whether order is kept or whether a second link is appended properly.

The cheapest way to get two hits is already in the fixture. Slot 5 contains "zakon" and so does slot 1, so the same query with docCount 5 must return {1, 5}, while docCount 4 stops before slot 5 and returns {1}. The title of slot 5 is "Not counted", which becomes false once a row does count it. I rename it to "Peti", in line with "Drugi" and "Tretji" above it. The text stays "zakon", so it still serves as the extra hit that a search running past four slots would produce.

The other rows rest on what runSearch promises: the query is tested as a byte string inside each lower-cased page. The query "odstavek" must therefore hit slot 3, although the word is not in the visible text of that page. The query "\xB9olstvu" must hit slot 1 by its byte. "Zakon" with a capital must hit nothing, because the caller is expected to normalise the query beforehand. "del" must also hit nothing, since it stands in the title "Prvi, del" and in none of the first four texts.

The expected pages need some care. For "odstavek" I can write the whole page, because it has the same shape as the "full table" page: the bold query, then the link to c.html titled "Tretji". For the two-hit row and the Slovene letter I use the template "TITULA", which yields "Zakon TITULA\r\n" whatever the hits are. Those two rows then judge only the matching, and the markup between links is left to a separate test.

That separate test uses ResultsPageBuilder directly. The class is public and takes hits one at a time, so its intermediate states can be observed, which runSearch does not allow. With the template "BODDDY" and no hit added, page() must give "<b>Ni zadetkov</b>\r\n". After the entry for a.html is added, it must give the heading "<b>zakon:<br><br></b>" followed by that one link. This also shows that calling page() early does not freeze the builder in its no-hit state.

After the second hit I do not spell out the full string. The one-hit pages do not tell whether the "<br>" before the link belongs to the heading or to each hit line, so a literal two-hit page would be a guess. Instead I look for both complete anchors, require that each is found, and require that the a.html link comes before the c.html link. I also require that the last occurrence of "<b>zakon:" is at position 0. A heading repeated for every hit would move that position and fail the check.

The same test then runs runSearch over three slots where the middle one holds "nic", and expects the very page that the builder gave for slots 1 and 3. That ties the order of links to the real search as well, and it would catch a non-matching page slipping in between. I considered putting link positions into the shared table loop, but most rows there have an exact page, and a second kind of expectation would burden all of them for the sake of one.

Nothing outside the tests needs to change, and no existing expectation is loosened. The opening comment describes what the file covers in order, so it has to mention the builder. The builder keeps string views of the query and the texts, so the new test passes literals, which outlive it.

@@ -1,7 +1,9 @@
 /*
  * Tests runSearch, which searches the first docCount slots of a DocList and reports each slot, in
  * order, to a callback along with whether it matched. It returns the hit slots together with the
- * results template filled in. The file then repeats the normaliseQuery, toLatin2QueryForm and
+ * results template filled in. ResultsPageBuilder is then given its hits one at a time, and must
+ * end with the page that a search with the same hits returns. The file then repeats the
+ * normaliseQuery, toLatin2QueryForm and
  * fillTokens checks in a compact form.
  */
 #include "search/query.h"
@@ -25,9 +27,11 @@
         (*docList)[slot] = {"p" + std::to_string(slot) + ".html", "P", slot == lexoria::maxPages ? "zadnja" : "stran"};
     (*docList)[1] = {"a.html", "Prvi, del", "<p>zakon o \xB9olstvu; zakon</p>"};
     (*docList)[2] = {"b.html", "Drugi", "<p>nic</p>"};
+    // "odstavek" stands only in the markup of slot 3, "del" only in the title of slot 1.
     (*docList)[3] = {"c.html", "Tretji", "<p class=\"odstavek\">42</p>"};
     (*docList)[4] = {"TITUL-TARGT.html", "TITULA BODDDY TARGT TITUL", "tokens"};
-    (*docList)[5] = {"e.html", "Not counted", "zakon"};
+    // Most rows stop at slot 4, where a hit here would be one too many.
+    (*docList)[5] = {"e.html", "Peti", "zakon"};
     // TITULA takes the title text, and BODDDY takes the list of hits or the no-hit text.
     const std::string page = "<html><title>TITULA</title><body>BODDDY</body></html>";
     // Expected pages show the body as the query in bold, then one link per hit to its file's #F1
@@ -47,6 +51,14 @@
         // Titles, file names and the title text holding a template's tokens show as they are.
         {"tokens in inserted texts", 4, "tokens", "TITULA|BODDDY", {4},
          "BODDDY TITULA|<b>tokens:<br><br></b><br><a href='TITUL-TARGT.html#F1' target='T'>TITULA BODDDY TARGT TITUL</a><br>\r\n", "BODDDY TITULA"},
+        // Rows with the template "TITULA" are about the hits alone.
+        {"several hits in slot order", 5, "zakon", "TITULA", {1, 5}, "Zakon TITULA\r\n"},
+        // The stored text is searched byte for byte, markup included, and the title is not.
+        {"markup searched", 4, "odstavek", "BODDDY", {3},
+         "<b>odstavek:<br><br></b><br><a href='c.html#F1' target='T'>Tretji</a><br>\r\n"},
+        {"Slovene letter by its ISO-8859-2 code", 4, "\xB9olstvu", "TITULA", {1}, "Zakon TITULA\r\n"},
+        {"capital in the query not lowered", 4, "Zakon", "BODDDY", {}, "<b>Ni zadetkov</b>\r\n"},
+        {"title not searched", 4, "del", "BODDDY", {}, "<b>Ni zadetkov</b>\r\n"},
         {"full table", lexoria::maxPages, "zadnja", "BODDDY", {lexoria::maxPages},
          "<b>zadnja:<br><br></b><br><a href='p512.html#F1' target='T'>P</a><br>\r\n"},
     };
@@ -72,6 +84,31 @@
     // A count above maxPages or below zero throws out_of_range.
     EXPECT_THROW(lexoria::runSearch(*docList, lexoria::maxPages + 1, "a", {}, ignore), std::out_of_range);
     EXPECT_THROW(lexoria::runSearch(*docList, -1, "a", {}, ignore), std::out_of_range);
+}
+
+// The page can be taken at any point, and shows the hits added so far.
+TEST(ResultsPageBuilderTest, ShowsTheNoHitTextUntilAHitIsAddedAndThenTheLinksInTheOrderAdded)
+{
+    auto docList = std::make_unique<lexoria::DocList>();
+    (*docList)[1] = {"a.html", "Prvi", "zakon"};
+    (*docList)[2] = {"b.html", "Drugi", "nic"};
+    (*docList)[3] = {"c.html", "Tretji", "zakon"};
+    const lexoria::ResultsTexts texts{"BODDDY", "", "Ni zadetkov"};
+    lexoria::ResultsPageBuilder builder("zakon", texts);
+    EXPECT_EQ(builder.page(), "<b>Ni zadetkov</b>\r\n");
+    builder.addHit((*docList)[1]);
+    EXPECT_EQ(builder.page(), "<b>zakon:<br><br></b><br><a href='a.html#F1' target='T'>Prvi</a><br>\r\n");
+    builder.addHit((*docList)[3]);
+    const std::string page = builder.page();
+    const auto first = page.find("<a href='a.html#F1' target='T'>Prvi</a>");
+    const auto second = page.find("<a href='c.html#F1' target='T'>Tretji</a>");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(page.rfind("<b>zakon:"), 0u);  // one heading, however many hits
+    // A search that matches the same two slots returns the same page.
+    const auto result = lexoria::runSearch(*docList, 3, "zakon", texts, [](std::int16_t, bool) {});
+    EXPECT_EQ(result.page, page);
 }
 
 TEST(NormaliseQueryTest, GivesTheQueryAsSearched)
